The character motor treats surfaces touched at the same time as if each stood alone. When the capsule overlaps two colliders that push the same way, such as neighbouring wall panels, it is shoved out twice as far as needed. When one move runs into several surfaces, only the last two count. In a corner narrower than a right angle the capsule stops, yet its velocity still points into the first wall.

Surfaces met together should be answered together, for push-out, sliding and velocity alike, so that a blocked character reports no leftover speed and is not displaced too far.

The motor has two places where it answers contacts, and both look at too little at once. Depenetrate adds up one push per overlap, and Move slides the remaining motion against the surface just hit plus the one before it. Both work for a single surface. They go wrong when several surfaces matter at the same time.

In Depenetrate each overlap contributes its normal times its depth plus half of kSkin, regardless of what the other overlaps have already contributed. Take two wall panels side by side, both with normal (-1,0,0) and both 0.03 deep. Each asks for 0.035, so the capsule moves 0.07 and ends 0.04 clear of a wall that it only had to leave by 0.005. The repeated query does not repair this, because once the capsule is outside there is no overlap left to report.

In Move the memory is previousNormal, a single vector. After projecting remaining on the new normal, the code checks only that one earlier surface and falls back to the crease if the motion runs into it. With a third surface the first is forgotten, so the new direction may lead straight back into it. The next sweep would then catch that, but it costs one of the kMoveIterations passes, and motion left after the last pass is dropped.

Velocity is handled more weakly still. It is projected on the current normal only, with no crease check at all. Take a first wall with normal (0,0,-1), a second with normal (-0.8,0,0.6), and a velocity of (3,0,4) that meets both within one move. The first hit leaves (3,0,0). The second hit has a dot product of -2.4, so velocity becomes (1.08,0,1.44). That is a speed of 1.8, and its z part points into the first wall.

For the same two hits, remaining goes to the crease, which is vertical, and becomes zero. So the capsule stands still while velocity() claims 1.8 units per second. The header describes velocity() as the velocity after the last move with collisions taken out, and the same value is handed to the controller's UpdateVelocity at the next update. A controller that smooths from the current velocity therefore starts from a speed that does not exist.

The smallest repair would be to copy the crease check to velocity_. That would settle the two-wall corner, but it would duplicate the logic and still forget the third surface. I prefer one small type that holds the surfaces touched during the move and has a single Slide function, used for both remaining and velocity_. Both vectors then follow the same rule and cannot disagree about a corner.

Slide has to find the allowed motion closest to the wanted one. That motion is either the input itself, its projection on one surface, its projection on the line that two surfaces share, or zero. Each of these candidates is a projection of the same vector, so the longest one that runs into no surface is also the closest. Trying them all is cheap, because a move adds at most one surface per pass and there are six passes.

In the corner example, the projection on the first wall is (3,0,0), which runs into the second wall. The projection on the second wall is (1.08,0,1.44), which runs into the first. The crease is (0,1,0), and the velocity has no part along it, so the result is zero. If the character is also rising at 2, that vertical speed lies along the crease and survives, which is what a jump in a corner needs.

For remaining, one or two consecutive surfaces should give the same path as today. After the first slide the motion is parallel to the first surface. On the second hit it is then either projected on the new surface or, if that leads back into the first, put on the crease. The same holds for velocity at a single wall, where the part into the wall is removed and speed away from it stays. The differences appear with velocity in narrow corners and with three or more surfaces.

Rounding needs care. A projected vector may have a dot product slightly below zero with the very surface it was projected on, so candidates get a tolerance of 1e-4 of the input length. The input itself gets no tolerance, because projecting a vector that is already almost parallel does no harm, whereas leaving a small inward part could make the next sweep hit again. Two surfaces with equal normals give a zero cross product, and Normalized returns a zero vector for that. The crease candidate is then zero and loses to any longer one.

Remembering every surface for the whole move would be too strict, since the capsule can move away from one before it meets the next. I therefore sum the travel along each normal since the surface was met and forget the surface once that exceeds kSkin. Sliding parallel to a wall adds nothing to the sum, so the wall is kept, which matches how previousNormal behaves today. If a forgotten surface is met again, the sweep reports it and it is added anew.

For the overlaps I do not reuse Slide, because there the question is how far to go and not which direction is left. Each overlap instead asks only for the part that the shift so far does not already provide along its normal. The two panels then give 0.035 in total. A floor and a wall at right angles still give their plain sum. A shift that went against a normal counts as zero and is not made up for, so equally deep opposite sides still cancel. Otherwise the last collider in the list would win and drive the capsule deeper into the other one.

What callers can notice is limited. velocity() is lower after a narrow corner, the push-out is shorter where overlaps share a direction, and OnMovementHit may come fewer times in a tight spot because fewer passes bounce between the same surfaces. It still receives the hit's own normal and point. No signature changes, and the new helpers can stay in the anonymous namespace because they need only the vector math and RaycastHit.

A test should walk the capsule into two walls that meet at less than a right angle and check that velocity() has no part into either of them after the update. A second should start the capsule overlapping two flush panels by the same small depth and check that it ends just outside the wall. A third should use a single wall met at an angle and confirm that the speed along it is kept, since that is the case most game code relies on.

@@ -4,13 +4,16 @@
  * ground, lets the controller set rotation and velocity, then slides the capsule along what it
  * hits and writes the pose back. Grounding and velocity carry over between updates: the last
  * grounding decides how far down the next probe reaches, and velocity loses the part that ran into
- * a surface. Queries share one collider filter and need both a world and a capsule, so entry
+ * a surface. Surfaces touched at the same time are answered together, both when pushing out of
+ * overlaps and when sliding, so that the answer to one does not ignore what another has settled.
+ * Queries share one collider filter and need both a world and a capsule, so entry
  * points check for these first.
  */
 #include "platform/physics/CharacterMotor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/runtime/Registry.h"
@@ -25,6 +28,77 @@
 constexpr float kGroundProbe = 0.05f;
 constexpr int kMoveIterations = 6;
 constexpr int kDepenetrationIterations = 4;
+// A slid motion may point into a surface by this share of its length, which is only rounding.
+constexpr float kSlideTolerance = 1e-4f;
+
+// One shift that answers all overlaps of a query. Overlaps often agree on the way out, such as
+// two wall panels pressed at their seam, and a shift along one normal then serves the other too:
+// two panels, both 0.03 deep, give 0.035 in total and not 0.07.
+Vector3 CombinedPush(const std::vector<RaycastHit>& overlaps) {
+    Vector3 push{};
+    for (const RaycastHit& h : overlaps) {
+        // The distance serves as overlap depth; half a skin on top clears the contact.
+        float wanted = h.distance + kSkin * 0.5f;
+        // A shift that went against this normal counts as none and is not made up for. Equally
+        // deep opposite sides so cancel out, where otherwise the last one would win.
+        float covered = std::max(Vector3::Dot(push, h.normal), 0.0f);
+        if (covered < wanted) push += h.normal * (wanted - covered);
+    }
+    return push;
+}
+
+// The surfaces that one move has run into and not left since.
+class TouchedSurfaces {
+public:
+    // The normal has unit length and points from the surface towards the capsule.
+    void Add(Vector3 normal) { surfaces_.push_back({normal, 0.0f}); }
+
+    // Takes note of the capsule's travel and forgets the surfaces it has moved away from. Sliding
+    // parallel to a surface adds nothing to its distance, so that surface is kept.
+    void Moved(Vector3 travel) {
+        for (Surface& s : surfaces_) s.left += Vector3::Dot(travel, s.normal);
+        std::erase_if(surfaces_, [](const Surface& s) { return s.left > kSkin; });
+    }
+
+    // The motion closest to the given one that runs into none of the surfaces. It is the motion
+    // itself, its projection on one surface, its projection on the crease of two, or zero. All
+    // candidates are projections of the same vector, so the longest allowed one is the closest.
+    Vector3 Slide(Vector3 motion) const {
+        if (!RunsIntoAny(motion, 0.0f)) return motion;
+        const float tolerance = motion.Magnitude() * kSlideTolerance;
+        Vector3 best{};
+        auto consider = [&](Vector3 candidate) {
+            if (candidate.SqrMagnitude() > best.SqrMagnitude() && !RunsIntoAny(candidate, tolerance))
+                best = candidate;
+        };
+        for (size_t i = 0; i < surfaces_.size(); ++i) {
+            Vector3 normal = surfaces_[i].normal;
+            consider(ProjectOnPlane(motion, normal));
+            for (size_t j = 0; j < i; ++j) {
+                // The cross product of both normals lies in both surfaces, so motion along it
+                // runs into neither. Parallel surfaces have no crease and give zero here.
+                Vector3 crease = Vector3::Cross(surfaces_[j].normal, normal).Normalized();
+                consider(crease * Vector3::Dot(motion, crease));
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Surface {
+        Vector3 normal;
+        float left;  // how far the capsule has moved away since it met the surface
+    };
+
+    bool RunsIntoAny(Vector3 motion, float tolerance) const {
+        return std::any_of(surfaces_.begin(), surfaces_.end(), [&](const Surface& s) {
+            return Vector3::Dot(motion, s.normal) < -tolerance;
+        });
+    }
+
+    std::vector<Surface> surfaces_;
+};
+
 }  // namespace
 
 void CharacterMotor::SetController(ICharacterController* controller) {
@@ -164,9 +238,9 @@
     for (int i = 0; i < kDepenetrationIterations; ++i) {
         auto overlaps = world_->CapsuleOverlaps(Probe(rotation), position + CenterOffset(rotation));
         if (overlaps.empty()) break;
-        // The distance serves as overlap depth: 0.03 deep moves the capsule 0.035. Pushes from one
-        // query add up, so the overlaps are queried again before the next round.
-        for (const RaycastHit& h : overlaps) position += h.normal * (h.distance + kSkin * 0.5f);
+        // The shift can leave part of an overlap or bring the capsule into something else, so the
+        // overlaps are queried again before the next round.
+        position += CombinedPush(overlaps);
     }
     return position;
 }
@@ -247,7 +321,7 @@
     auto probe = Probe(rotation);
     bool grounded = grounding_.isStableOnGround;
     Vector3 remaining = displacement;
-    Vector3 previousNormal{};
+    TouchedSurfaces touched;
     ICharacterController* ctl = controller();
     // Each pass handles one hit; motion still left after the last pass is dropped.
     for (int i = 0; i < kMoveIterations && remaining.SqrMagnitude() > 1e-12f; ++i) {
@@ -263,6 +337,7 @@
         // to redirect.
         float travel = std::max(hit.distance - kSkin, 0.0f);
         position += dir * travel;
+        touched.Moved(dir * travel);
         remaining = dir * (length - travel);
         if (ctl) ctl->OnMovementHit(hit.collider, hit.normal, hit.point);
 
@@ -286,18 +361,14 @@
         // Landing partway through makes later steep hits count as walls. Only the local flag
         // changes; the stored grounding waits for the next probe.
         if (stable && Vector3::Dot(remaining, up) < 0) grounded = true;
-        remaining = ProjectOnPlane(remaining, normal);
-        // In a crease between two surfaces, follow the line they share.
-        if (previousNormal != Vector3{} && Vector3::Dot(remaining, previousNormal) < 0) {
-            // The cross product of both normals lies in both surfaces, so motion along it runs
-            // into neither.
-            Vector3 crease = Vector3::Cross(previousNormal, normal).Normalized();
-            remaining = crease * Vector3::Dot(remaining, crease);
-        }
-        // Only speed into the surface is removed, so a jump away from it survives. For a wall met
-        // from the ground the flattened normal is used, which leaves vertical speed alone.
-        if (Vector3::Dot(velocity_, normal) < 0) velocity_ = ProjectOnPlane(velocity_, normal);
-        previousNormal = normal;
+        // For a wall met from the ground this is the flattened normal, which on its own leaves
+        // vertical speed alone.
+        touched.Add(normal);
+        remaining = touched.Slide(remaining);
+        // Velocity follows the same rule as the motion, so a corner that stops the capsule leaves
+        // no speed towards either wall. Only speed into a surface is removed, so a jump away from
+        // it survives.
+        velocity_ = touched.Slide(velocity_);
     }
     return position;
 }
